Until the start's first book is built, an overview or a feed of a month or so is answered from a small window of operations read from the database. That window is reused when the next request needs precisely the same days. A feed of one week inside the month just shown therefore reads the database's operations again, although the window already in memory holds everything the week needs.

Such a shorter period should be answered from the window already loaded, as long as the database file is unchanged. Answers must stay the same, and a period whose surroundings hold no operations must still be left to the whole book.

The reuse test in `from_window` compares `first.window_from == from` and `first.window_to == to`, together with the stamp. Both bounds are derived from the requested period, so any difference in the period, even a single day at one end, makes the test fail and sends the request to `ledger::book::load_window`. This serves an overview and a feed asked together for the same days. It does nothing for a feed of a shorter period inside the days that the overview has just covered.

Equality is stricter than correctness needs. The contract of `load_window` says that a view over the days inside the margins answers from the window what it answers from the whole book, as long as nothing it reads reaches past those margins. The bounds `from` and `to` already include `kWindowMarginDays` on each side. If the loaded window begins no later than `from` and ends no earlier than `to`, it holds all the operations that a window made for the shorter period would hold. The extra operations lie outside that period's margins, so the views should not depend on them.

Take an overview of 1 to 31 March 2024. The margin is 66 days, so its window runs from 26 December 2023 to 5 June 2024. A feed of 11 to 17 March needs 5 January to 22 May. Under the present lines neither bound is equal, so the operations are loaded again. Under the new lines 5 January is not before 26 December and 22 May is not after 5 June, so `window_reaching` returns the book already in memory. A feed of 11 March to 2 April needs days up to 7 June, which is past 5 June, so it still loads its own window.

One behaviour would change silently if I relaxed the bounds and did nothing else. A freshly loaded window without operations makes `from_window` return nothing, and the whole book then answers. A longer window may have operations at its far end and none within the shorter period's bounds. For example, if the operations in the March window all date from late December, a load for 11 to 17 March finds none and declines, whereas the reused window is not empty and would answer. To keep the same outcome I check the reused book for an operation within `from` and `to`, and return `std::nullopt` when there is none.

That check has to follow the loader's own selection, which takes operations made or booked within the bounds. `has_operations` therefore looks at both `date` and `book_date`, and counts both end days as inside. It is a linear scan over a book of a few months, which should be cheap beside reading the same rows from SQLite.

I considered always loading a wider window, so that more later requests would fit in it. That would make the first answer slower, and the first answer is what the window exists to speed up. I also considered keeping several windows side by side, but that needs more state in `FirstFigures` and a rule for discarding old ones. Accepting a window that reaches far enough needs no new state.

The stamp comparison stays as strict as it is now: a window read from a different state of the file is never reused, however far it reaches. The lookup runs under `first.mutex`, as the present comparison does, so a second request still waits for a load under way and then sees its result. A request for precisely the same days passes the new bounds too, so the present sharing is kept. The comment above `from_window` has to mention the wider reuse.

A test should ask for a month's overview and then a week's feed inside it before any whole book is built, and compare the feed with the one the whole book gives. It should also cover a period that crosses one edge of the window, a changed file stamp, and a week with no operations within its margins inside a window that has some elsewhere. That last request must fall through to the whole book.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -51,6 +52,15 @@
     return Period{start, end};
 }
 
+// Whether any operation of the book is made or booked within [from, to], the days a
+// window of these bounds is loaded by.
+bool has_operations(const ledger::Book& book, Day from, Day to) {
+    const auto within = [&](const Day& when) { return !(when < from) && !(when > to); };
+    return std::ranges::any_of(book.ops, [&](const ledger::LedgerOp& op) {
+        return within(op.date) || within(op.book_date);
+    });
+}
+
 // The overview worked out ahead for the cached book, taken without the book's lock: a
 // command holding it meanwhile (the page asks its latest operations beside the first
 // overview) is not waited for. None while the book is being built.
@@ -120,10 +130,22 @@
     }
 }
 
+// With `first.mutex` held: the window's book loaded before, when it can stand for one
+// loaded for [from, to], that is when it reaches at least as far on both sides and was
+// read from the database as `stamp` finds it; else null. What it holds beyond these
+// bounds lies past the margins of the period asked for, which its views do not read.
+std::shared_ptr<const ledger::Book> window_reaching(const FirstFigures& first, Day from, Day to,
+                                                    const store::FileStamp& stamp) {
+    if (!first.window || from < first.window_from || to > first.window_to) return nullptr;
+    if (first.window->read_at != stamp) return nullptr;
+    return first.window;
+}
+
 // What the whole book answers over a period, worked out from the operations made or
 // booked within its days and their margins alone (ledger::book::load_window) and what
 // the last whole book kept beside the database. A page of a month or so asked for
-// before the start's first book is built is answered so, the book built behind it. None
+// before the start's first book is built is answered so, the book built behind it; a
+// shorter period inside it is answered from the window loaded already. None
 // when the window cannot stand for the whole book or fails (the book then answers or
 // meets the failure): nothing kept for the database as this read finds it, operations
 // dated after today, a longer period, a window without operations, or `use` declines.
@@ -157,10 +179,13 @@
     std::shared_ptr<const ledger::Book> book;
     {
         // The overview and the feed asked together share one window's book: the second
-        // waits for the first's load.
+        // waits for the first's load, and takes its book when that reaches far enough.
         std::lock_guard lock(first.mutex);
-        if (first.window && first.window_from == from && first.window_to == to && first.window->read_at == stamp) {
-            book = first.window;
+        book = window_reaching(first, from, to, *stamp);
+        if (book) {
+            // A longer window may have its operations elsewhere: the period's own would
+            // then be without any, and is declined as such.
+            if (!has_operations(*book, from, to)) return std::nullopt;
         } else {
             Result<ledger::Book> loaded = ledger::book::load_window(*db, *directory, from, to, kept);
             if (!loaded || loaded->ops.empty()) return std::nullopt;
